The digest of bytes in memory and the digest of a file must agree, because the digest written into a labels file is later compared with one computed from the image on disk. Today only the hex conversion is common to both: each function sets up, feeds and finishes its own BLAKE3 hasher, so a change to one can miss the other. Rework the digest half of this source file so that the whole computation, from the initial state to the hexadecimal text, exists once and both functions use it. Signatures, digests and the cases that give no digest stay as they are.

The agreement between `blake3_hex` and `file_blake3_hex` is what the staleness check of a labels file rests on. The output stage puts `blake3_hex(image.bytes)` into the labels text, and INCLUDE later reads the `blake3` value and computes `file_blake3_hex` for the image. If the two functions ever disagree about the same bytes, a fresh image probably looks stale, and nothing in the build would explain why.

Today that agreement is only partly built into the code. `hex_of` is common to both functions, but it receives a finished array. Everything before it is written out twice: a `blake3_hasher` is declared, `blake3_hasher_init` is called on it, `blake3_hasher_update` takes the bytes, a `digest` array of `BLAKE3_OUT_LEN` bytes is declared, and `blake3_hasher_finalize` fills it. The two copies match now, so there is no wrong result to repair. The weakness is that only care keeps them matching. Somebody who moves one function to another initialiser, for example, gets a clean compile and two functions that no longer agree.

The steps also depend on their order. A hasher must be initialised before the first update, and the array must be filled before `hex_of` sees it. Because the array starts as zeros, a forgotten finalize call would still produce a plausible text of 64 zeros. I want an object that cannot exist without being initialised and that gives out only finished text.

So I turn `hex_of` into a small class in the unnamed namespace, `Blake3Digest`. Its constructor initialises the hasher, `update` appends bytes, and `hex` finalizes into a local array and converts that array with the same digit table and loop as before. The raw digest never leaves the class, so neither public function has to handle `BLAKE3_OUT_LEN` or an intermediate array any more. `hex` can be const, because `blake3_hasher_finalize` only reads the hasher state.

I considered two smaller routes. A helper that only finalizes and converts would remove the repeated ending, but it would leave two initialisations, which is exactly where a different hashing mode would be chosen. The other route is to load the file into a vector and call `blake3_hex` on it. That gives one path as well, but it holds the complete file in memory, while the present loop needs only a buffer of 65536 bytes. Streaming is worth keeping, so the common part has to be incremental.

The two callers hold different element types: `blake3_hex` has a span of `std::uint8_t`, and the file loop has an array of `char`, because that is what `in.read` fills. I let `update` take `std::span<const std::byte>` and convert with `std::as_bytes` on both sides. This avoids a `reinterpret_cast` and keeps pointer and length together, where a `const void*` parameter with a separate size would let them drift apart. `std::byte` calls for `<cstddef>`, which I include explicitly. The span type itself already comes with the header that declares the public functions.

The read loop stays in `file_blake3_hex`, because opening the file and judging stream errors concern only that function. Take a file of 100000 bytes. The first read delivers 65536 bytes, and the second delivers 34464 and puts the stream into its fail state. The present lines hash both blocks, since the count is examined before the loop tests the stream again. The new lines do the same: `got` becomes a `std::size_t` taken from `gcount`, and `first(got)` limits the span to the bytes actually delivered, so stale buffer contents behind the short read are not hashed.

Two edge cases deserve a check. For a file of exactly 65536 bytes, the first read leaves the stream good, so a second read follows and delivers 0 bytes. The `got > 0` condition skips the update in the present code and still does so in the new code. For an empty file no update happens at all, and the digest is that of the initial state. `blake3_hex({})` passes a length of 0 to the hasher and ends with the same text. The `in.bad()` test remains before the result is produced, so a read error still gives `std::nullopt` and not a digest of part of the file.

The conversion itself does not change either. A digest byte of 0x0f becomes "0f" under the present lines, because `b >> 4` selects '0' and `b & 15` selects 'f', and the loop inside `hex` makes the same two lookups. The comment at the top of the source says that both digest functions end in the same hex conversion. That would now understate what they have in common, so I reword it to say that they go through one class for the entire computation.

The existing tests already pin down what matters: an empty file against `blake3_hex({})`, a big file against an expected digest, and a missing file and `/dev/zero` giving no digest. They should pass unmodified, because no signature or result changes. If I wanted one more case, it would be a file of exactly 65536 bytes compared with `blake3_hex` of the same bytes, since that length exercises the read that delivers nothing.

@@ -1,14 +1,15 @@
 /*
  * Scans a text's leading comment lines for a key, and turns BLAKE3 digests into hexadecimal text.
  * The header scan works on views into the caller's text and copies only the value it returns. Both
- * digest functions end in the same hex conversion, so a digest of bytes in memory can be compared
- * directly with one streamed from a file.
+ * digest functions go through one class for the whole computation, so a digest of bytes in memory
+ * can be compared directly with one streamed from a file.
  */
 #include "support/labels_header.hpp"
 
 #include <blake3.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -24,16 +25,35 @@
   return text;
 }
 
-std::string hex_of(const std::array<std::uint8_t, BLAKE3_OUT_LEN>& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * digest.size());
-  for (std::uint8_t b : digest) {
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 15]);
+// One BLAKE3 computation, from the initial state to the hexadecimal text. Both digest functions use
+// it, so they can differ only in where their bytes come from.
+class Blake3Digest {
+ public:
+  Blake3Digest() { blake3_hasher_init(&hasher_); }
+
+  // Appends the bytes to the hashed input. How the input is divided over the calls has no effect
+  // on the digest.
+  void update(std::span<const std::byte> bytes) {
+    blake3_hasher_update(&hasher_, bytes.data(), bytes.size());
   }
-  return text;
-}
+
+  // The digest of all bytes so far, as lower-case hexadecimal digits.
+  std::string hex() const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::array<std::uint8_t, BLAKE3_OUT_LEN> digest{};
+    blake3_hasher_finalize(&hasher_, digest.data(), digest.size());
+    std::string text;
+    text.reserve(2 * digest.size());
+    for (std::uint8_t b : digest) {
+      text.push_back(kDigits[b >> 4]);
+      text.push_back(kDigits[b & 15]);
+    }
+    return text;
+  }
+
+ private:
+  blake3_hasher hasher_;
+};
 
 }  // namespace
 
@@ -60,12 +80,9 @@
 }
 
 std::string blake3_hex(std::span<const std::uint8_t> bytes) {
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, bytes.data(), bytes.size());
-  std::array<std::uint8_t, BLAKE3_OUT_LEN> digest{};
-  blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-  return hex_of(digest);
+  Blake3Digest digest;
+  digest.update(std::as_bytes(bytes));
+  return digest.hex();
 }
 
 std::optional<std::string> file_blake3_hex(const std::string& path) {
@@ -74,22 +91,19 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
+  Blake3Digest digest;
   std::array<char, 65536> buffer{};
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last, short read sets the stream's fail state but still delivers bytes, so they are
     // hashed before the loop tests the stream again.
-    const std::streamsize got = in.gcount();
-    if (got > 0) blake3_hasher_update(&hasher, buffer.data(), static_cast<std::size_t>(got));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0) digest.update(std::as_bytes(std::span(buffer).first(got)));
   }
   // Reaching the end sets only the eof and fail bits; `bad` marks a real read error, where the
   // digest would cover only part of the file.
   if (in.bad()) return std::nullopt;
-  std::array<std::uint8_t, BLAKE3_OUT_LEN> digest{};
-  blake3_hasher_finalize(&hasher, digest.data(), digest.size());
-  return hex_of(digest);
+  return digest.hex();
 }
 
 }  // namespace morvane
